When a call is placed with a different From address or anonymously, connect() always adds a P-Preferred-Identity header naming the account's own URI. An application whose account has several numbers cannot pick which one the proxy should use: if it passes its own P-Preferred-Identity in the extra headers, the INVITE carries two competing ones. An anonymous call with a different From address also carries the account's header twice. A P-Preferred-Identity supplied by the application should replace the default, whatever its letter case, and the default should appear at most once. The Privacy header stays as it is.

connect() copies options.extraHeaders into a local vector and then appends its own lines. Two of the blocks that follow append preferredIdentity, which is the text "P-Preferred-Identity: " followed by the account's URI. One block runs when options.from_uri is set, the other when options.anonymous is set. Neither block looks at what the vector already holds, and that is the whole cause of the problem.

The first consequence concerns an application with a choice to make. P-Preferred-Identity is how a client tells its proxy which of its identities to assert, so an account with several numbers has a good reason to set it per call. The extra headers are the natural place for that, but today the line given there is joined by the account's line. The proxy then sees two preferences and may follow the wrong one.

The second consequence needs no header from the application. The blocks are independent ifs, not alternatives, because anonymity is meant to overwrite the display name and URI that the from_uri block has set. A call with both options therefore passes through both blocks and appends the same line twice. The overwriting works for params, where the second assignment wins, but not for a vector that only grows.

Two examples show the difference. With from_uri set and extraHeaders holding "p-preferred-identity: X", the vector today ends up with that line and with the line naming the account's URI; afterwards only the line with X remains. With from_uri and anonymous set and no extra headers, today's result is two identical lines naming the account, then "Privacy: id". Afterwards it is one such line, then "Privacy: id".

A rule of adding the header only if it is missing covers both cases with one check. The from_uri block runs first and may add the default. When the anonymous block asks for it again, the line is found and nothing happens. I could turn the second block's append into a condition on from_uri instead, but that would cure only the duplicate and would still ignore the application's own line. Removing the application's line in favour of the default would also give a single header, but it would take away the choice that the application has made.

The comparison has to work on header names as SIP writes them. Names are case-insensitive, and blanks are allowed between the name and the colon, so a plain prefix test for "P-Preferred-Identity:" would miss "p-preferred-identity : X". I take the text before the first colon, drop trailing blanks and tabs, and compare without regard to case. The whole name must match, so a header whose name merely starts the same way does not count. A line without a colon names no header and does not suppress the default. Passing the characters as unsigned char keeps std::tolower well defined for bytes above 127.

It is tempting to treat "Privacy: id" in the same way, since it is appended right beside the identity in the anonymous block. I leave it alone on purpose. If an application passed a Privacy line that did not ask for id, honouring that line in place of ours would stop the network from being asked to withhold the identity, and the call would be less anonymous than the option promises. For P-Preferred-Identity the replacement only changes which identity is named, and the request to withhold it still goes out.

An application may also supply two P-Preferred-Identity lines itself, for instance one with a SIP URI and one with a telephone URI. Both stay, because I only decide whether to add the default and never remove anything from the vector. When neither from_uri nor anonymous is set, no default is added today and none will be added afterwards, so a header given by the application goes through as before. For a call with just one of the two options and no such header, the default line has the same text and the same place in the vector as now.

The check belongs in two small helpers in the unnamed namespace, next to anonymousUri(), so the class declaration does not change. No new call option is needed either, because the extra headers already express the choice. The comment that says P-Preferred-Identity names the account's URI has to be qualified, since that is now only the default. The comment above connect() should state the rule too, because applications have to know it in order to use it.

Tests should look at the extra headers of the outgoing INVITE. The cases worth pinning down are from_uri with an application header, anonymous with an application header, and both options without one, each expecting exactly one P-Preferred-Identity line with the right value. One of them should write the name in lower case with a blank before the colon. A further check should confirm that "Privacy: id" is still present on the anonymous calls, and a call with from_uri alone should still carry the account's URI.

@@ -1,5 +1,10 @@
 // The calling side of a call session: the INVITE with the local offer, and every response to it.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ortane/base/exceptions.h"
 #include "ortane/base/logger.h"
@@ -27,6 +32,35 @@
     return URI("sip", "anonymous", "anonymous.invalid");
 }
 
+// Whether one of the complete header lines ("Name: value") carries the header `name`. Header names
+// are case-insensitive and may be followed by blanks before the colon. A line without a colon
+// names no header.
+bool hasHeaderLine(const std::vector<std::string>& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [name](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        std::string_view lineName = line.substr(0, colon);
+        while (!lineName.empty() && (lineName.back() == ' ' || lineName.back() == '\t')) {
+            lineName.remove_suffix(1);
+        }
+        return std::equal(lineName.begin(), lineName.end(), name.begin(), name.end(),
+                          [](unsigned char left, unsigned char right) {
+                              return std::tolower(left) == std::tolower(right);
+                          });
+    });
+}
+
+// Appends "name: value" unless the lines carry that header already, from the application or from
+// an earlier call of this function.
+void addDefaultHeader(std::vector<std::string>& lines, std::string_view name,
+                      const std::string& value) {
+    if (!hasHeaderLine(lines, name)) {
+        lines.push_back(std::string(name) + ": " + value);
+    }
+}
+
 // A response to our own INVITE carries our tag in From and the peer's in To, hence local_tag
 // against from_tag and remote_tag against to_tag. Forked branches share the Call-ID and the From
 // tag, so it is the To tag that tells a repeated 2xx from the 2xx of another branch.
@@ -41,6 +75,9 @@
 // createRTCConnection(), sendInitialRequest(), the local stream, sendInviteWithOffer(). Throws
 // InvalidStateError when the session has been used before and TypeError for a target that cannot
 // be normalized, both before a request exists. Later failures are reported through failed().
+//
+// A call with a from_uri or an anonymous one names the account's URI in P-Preferred-Identity. The
+// application chooses another identity by giving that header in options.extraHeaders.
 void RTCSession::connect(std::string_view target, const CallOptions& options,
                          InitCallback initCallback) {
     logger_.d("connect()");
@@ -84,24 +121,25 @@
     contact_ = contact.toString();
 
     std::vector<std::string> extraHeaders = options.extraHeaders;
-    const std::string preferredIdentity = "P-Preferred-Identity: " + ua_->uri().toString();
+    const std::string accountUri = ua_->uri().toString();
     // The caller may show another From than the account's own. P-Preferred-Identity then still
-    // names the account's URI to the proxy. A from_uri that does not parse leaves params.from_uri
-    // unset.
+    // names the account's URI to the proxy, unless the extra headers of the options name another
+    // identity. A from_uri that does not parse leaves params.from_uri unset.
     if (options.from_uri) {
         params.from_display_name = options.from_display_name.value_or("");
         if (auto fromUri = URI::parse(*options.from_uri)) {
             params.from_uri = *fromUri;
         }
-        extraHeaders.push_back(preferredIdentity);
+        addDefaultHeader(extraHeaders, "P-Preferred-Identity", accountUri);
     }
     // Comes after the from_uri block so that anonymity wins: both the display name and the URI set
     // there are overwritten. "Privacy: id" asks the network to withhold the identity that
-    // P-Preferred-Identity gives it.
+    // P-Preferred-Identity gives it. That header is not repeated when the from_uri block has added
+    // it. "Privacy: id" is added in any case, since the anonymity of the call rests on it.
     if (options.anonymous) {
         params.from_display_name = "Anonymous";
         params.from_uri = anonymousUri();
-        extraHeaders.push_back(preferredIdentity);
+        addDefaultHeader(extraHeaders, "P-Preferred-Identity", accountUri);
         extraHeaders.push_back("Privacy: id");
     }
     extraHeaders.push_back("Contact: " + contact_);
